When a check fails in the nohup test after the shell has named its background job, the program started there can go on running once the test is over. nohup makes it ignore the hang-up, and the only clean-up stands at the very end, where an early return never arrives. A leftover server or display then keeps running beside later tests. A program whose process number the test has read should be ended and reaped however the test leaves that round. The number must be read whole, and a process that isn't the test's child must never get that clean-up signal.

The nohup test starts a real program as a background job of a shell and reads its process number from the `[1] PID` line. Its only clean-up is the `if (!code)` block at the bottom of the loop body, which sends SIGKILL and calls `WaitForChild` when the program gave no exit code in time. That block runs only if control reaches it. An `ASSERT_` macro returns from the test function when it fails, so any such check between the reading of `pid` and that block skips the clean-up.

A skipped clean-up matters more here than it would for an ordinary child process. The program is started under nohup precisely so that it survives the closing of its terminal. The terminal helper's destructor closes the terminal and waits for the shell, but it leaves the shell's jobs to the test. So if the program is, say, process 48213 and never comes up properly, the test fails, the shell goes away, and 48213 carries on with its temporary folder deleted beneath it.

The block is also weak when it does run. It is reached with `code` empty after a wait has timed out, and its second wait is bounded by `HangMs()`. Once the test program's time limit has been used up to its bound, `HangMs()` returns 1, so the reaping gets about one millisecond. The process has been killed by then, but the test may move on before it has actually ended.

I want the clean-up tied to scope, so that it runs on every way out of the loop body. The file already does this for the subreaper setting with `AdoptsOrphans`, and a small class beside it, `EndsLeftProgram`, fits that style. The alternative is to repeat the kill before each `ASSERT_`, or to turn those checks into `EXPECT_` with hand-written branches. Both are easy to forget when the next check is written, and the second would let the test continue with a program that isn't in the state it needs.

Where the object is declared decides whether it can do its job. While the shell lives, the program is the shell's child, and the test can't wait for it. Locals are destroyed in reverse order, so I declare the object right after `adopts` and ahead of the terminal, which is made further down the loop body. On the way out the terminal goes first and takes the shell with it, and the program becomes the test's child because `adopts` is still in force. Only then does the clean-up run, and `home` is removed after that. The process number isn't known at that point of the declaration, so the object starts empty and is handed the number through `Take` as soon as it has been parsed.

The clean-up must not signal a stranger. In a passing round the program has already been reaped, and its number could in principle belong to another process. The shell might also have reaped a program that died early. The destructor therefore asks `waitpid` with `WNOHANG` first. A result of 0 means a child of the test that still runs, and only then is SIGKILL sent. If the result is the process number, the child had ended and is now reaped; if it is -1, the process isn't the test's child, and in both cases the destructor returns without a signal.

After SIGKILL I wait without a bound, retrying when the call is interrupted. That departs from the bounded waits used elsewhere, but the bound may be exactly what has just run out, and a program can't catch or ignore SIGKILL. It also means the program is gone before its folder is deleted. With this in place the `if (!code)` block has nothing left to do and can go.

Handing a number to something that sends SIGKILL makes it important that the number is complete. The present pattern accepts one or more digits after `[1] ` and asks for nothing behind them. Terminal output is read on a separate thread and can arrive in pieces. If the text so far ends in `[1] 48` and the rest, `213`, is still to come, the present pattern matches and `pid` can become 48. Requiring a whitespace character after the digits makes `[1] 48` no match, so the wait continues until `[1] 48213` and its line end are there, and the captured group is still just 48213.

One case stays outside this: if the shell never names its job, there is no number to act on. The check on that line fails as it does today, and I don't want to guess at processes by name.

The clean-up runs in anger only when something else has failed, so it deserves a test of its own. I fork a child that does nothing but pause, hand it over in an inner scope, and check that `waitpid` reports 0 while the scope is open. After the scope, `waitpid` must return -1, which shows that the child was both ended and reaped. The existing expectations of the nohup test stay as they are, including the orderly exit codes, since a program that ends in time is already reaped when the destructor looks.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -72,6 +73,30 @@
     bool ok_ = false;
 };
 
+// Ends a program that a failed check would leave running. Made before the terminal, it goes after it: the shell
+// has ended by then, and the program is the test's own child. A process that is no child of the test (the program
+// reaped already, its number perhaps another's by now) gets no signal.
+class EndsLeftProgram {
+public:
+    EndsLeftProgram() = default;
+    ~EndsLeftProgram()
+    {
+        if (pid_ <= 0 || ::waitpid(pid_, nullptr, WNOHANG) != 0) {
+            return;
+        }
+        ::kill(pid_, SIGKILL);
+        // Without a bound: the waits' bound may have been reached already, and no program outlives a SIGKILL.
+        while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+    EndsLeftProgram(const EndsLeftProgram&) = delete;
+    EndsLeftProgram& operator=(const EndsLeftProgram&) = delete;
+    void Take(pid_t pid) { pid_ = pid; }
+
+private:
+    pid_t pid_ = -1;
+};
+
 // The exit code of a child that has ended (128 + the signal's number when a signal ended it); nothing while it
 // runs, after boundMs.
 std::optional<int> WaitForChild(pid_t pid, int boundMs)
@@ -128,6 +153,25 @@
 
 } // namespace
 
+// What the next test relies on when one of its checks fails: a child still running at the end of the scope is
+// ended and reaped.
+TEST(ProgramSignals, AProgramLeftRunningIsEndedWithItsTest)
+{
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        while (true) {
+            ::pause();
+        }
+    }
+    {
+        EndsLeftProgram left;
+        left.Take(pid);
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the child ended by itself";
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the child was left";
+}
+
 // `nohup PROGRAM &` typed into an interactive shell on a pseudo-terminal, then the terminal closed: the shell ends
 // and passes the hang-up on to its jobs, and the program, started to ignore it, runs on (the server still serves
 // its display). A SIGTERM then ends it in order: its own exit code, its lock given back, its settings saved.
@@ -138,6 +182,7 @@
         SCOPED_TRACE(name);
         TempHome home;
         const AdoptsOrphans adopts;
+        EndsLeftProgram left;
         ASSERT_TRUE(adopts.Ok());
         std::string arguments;
         ServerPorts ports;
@@ -173,14 +218,16 @@
                                     {"HALVERN_PROMPTER", "log:" + (home.Path() / "prompts.log").string()}}));
         ASSERT_TRUE(terminal.Started()) << terminal.Error();
         ASSERT_TRUE(terminal.Type("nohup " + BuiltProgram(name) + arguments + " &"));
-        // The shell names the job it started in the background: "[1] PID".
+        // The shell names the job it started in the background: "[1] PID". The line's end is waited for too: the
+        // terminal's text comes in pieces, and a number cut short would be another process's.
         std::smatch job;
-        const std::regex started(R"(\[1\] ([0-9]+))");
+        const std::regex started(R"(\[1\] ([0-9]+)\s)");
         ASSERT_TRUE(terminal.WaitUntil([&](const std::string& shown) { return std::regex_search(shown, started); }))
             << terminal.Shown();
         const std::string shown = terminal.Shown();
         ASSERT_TRUE(std::regex_search(shown, job, started));
         const pid_t pid = std::stoi(job[1].str());
+        left.Take(pid);
 
         // Up, its quit signals heard: the server serves a display, the updater asks its site, the displays hold
         // their lock.
@@ -242,10 +289,6 @@
             break;
         default:
             break;
-        }
-        if (!code) {
-            ::kill(pid, SIGKILL);
-            WaitForChild(pid, HangMs());
         }
     }
 }
